In a form field the cursor moves by one column with the arrows or by five with Tab, and Tab only goes forward. Shift+Tab, Home, End, Ctrl+Left, Ctrl+Right and Ctrl+End do nothing, so correcting a long description takes many key presses. Outside insert mode, please make them work within the current field: Shift+Tab goes five columns back, Home to the first cell, End to where the text stops, Ctrl+Left and Ctrl+Right by words, and Ctrl+End clears from the cursor to the field's end. Tab, the arrows, Ins and Del must behave as they do now.

The key loop gives someone editing a field very little to move with. Left and Right go one column, and Tab goes five columns forward. The keyboard layer already has names for Shift+Tab, Home, End, Ctrl+Left, Ctrl+Right and Ctrl+End, but the switch in `extended` has no case for them, so they probably reach its default and are dropped without a sign.

How much this hurts depends on the width of the field. CATALOG # has only cells 12-19, so single steps are bearable there. The description occupies cells 14-73 on the first page, which is sixty columns. A cursor at the end of a long description can only go back one column at a time, because Tab has no counterpart in the other direction.

All six keys belong in this class, since the cursor lives in `FormState` and the field limits come from `field()`. None of them needs the caller, so each case only has to break out of the switch and let the loop wait for the next key. The exits that the entry and search screens receive from `editPage` therefore stay as they are.

Shift+Tab is the simplest of the six. Tab adds four columns and lets `moveRight` add the fifth and deal with any overshoot. I do the same in reverse by subtracting four and calling `moveLeft`. Both directions should agree on the distance, so I name it `TabStep` and write `TabStep - 1` in both cases. With a value of 5, Tab still adds four before `moveRight`, so 12 still goes to 17, and the three bells at the right end of CATALOG # remain.

End needs a decision about what the end of a field is. Going to the last cell would be easy, but it is rarely useful: in a sixty-column description holding eleven characters, the cursor would land far beyond the text. I want the position where typing continues, which is the column behind the last character. When the text fills the field there is no free cell behind it, so End stops on the last cell and not on the closing bracket, where typing is refused.

To find that position I read the form cells and not the screen. A cell can be empty, which `get` returns as -1, or it can hold a blank, for example after Del has freed it. On screen a freed cell shows a filler, so a screen scan would have to know about both fillers and blanks. `blankAt` treats an empty cell and a blank alike, and `textEnd` walks left from the last cell until it meets something else. For a field without text the walk passes the first cell, and the result is the first cell itself.

Word movement rests on the same test. `wordLeft` first skips blanks to the left of the cursor and then the characters of the word, so from the middle of a word it reaches that word's start, and from a start it reaches the previous one. `wordRight` skips the rest of the current word and then the blanks behind it. It is bounded by `textEnd`, so after the last word it stops where End would stop and never wanders through the free cells.

Take CATALOG # holding "SG 12" in cells 12 to 16, with the blank in 14. Today End and Ctrl+Right leave the cursor at 12. With the new cases, End goes from 12 to 17. Ctrl+Right goes from 12 to 15, then to 17, and a third press sounds the bell and leaves the cursor at 17. Ctrl+Left goes back from 17 to 15, then to 12, and then it sounds the bell.

In the same field, Shift+Tab from 17 lands exactly on 12 without a bell. From 16 it would reach 11, the opening bracket, so `moveLeft` should put it back on 12 with one bell. That is quieter than Tab's repeated bells at the other end, but I leave Tab alone because the request is for its present behaviour to stay. Home is a plain assignment to the first cell and makes no sound even when the cursor is already there, since the user is then exactly where the key promises to take them.

Ctrl+End is the one new key that changes content. It follows the convention Del already uses for the last cell: a filler on screen and a blank in the form cells. Those three statements sit at the end of `deleteCharacter`, and I move them into `freeCell`, so that the two keys cannot leave freed cells in different states. Del still frees `last` after its shift, with the same calls in the same order.

I considered clearing the cells with `FormCells::clear`, which makes them empty and not blank. It would be closer to a field never typed in, but then Ctrl+End on the last character would store something different from Del on that same character. A blank for both is easier to rely on, and `blankAt` makes the cursor keys indifferent to the choice anyway. In the example, Ctrl+End at column 15 turns cells 15 to 19 into blanks and keeps "SG" in 12 and 13. The cursor stays at 15, so typing continues at once.

The limits of the erasure come from `shownField`, the same source Del uses, so without a pair of field marks on the cursor row Ctrl+End does nothing. The cursor can also stand on the closing bracket after typing into the last cell. There is no cell to erase at that point, so Ctrl+End sounds the bell and changes nothing. End and Shift+Tab remain sensible from the bracket: End goes to the last cell of a full field, and Shift+Tab counts five columns back from it, which is 15 from the bracket at column 20.

Insert mode waits for its own keys, and I leave it out deliberately. An arrow probably just ends that mode without moving the cursor, and it would be odd if Home did more than an arrow there. The description at the top of the file does need attention: it says how typing, inserting and deleting keep screen and cells together, and erasing works as typing does, by writing to both directly. I also put a short table of the field keys there, because they are spread over two switches.

A test should pin the columns rather than only that something moved. Useful cases are End in an empty, a partly filled and a full field, End after Del has left trailing blanks, both word keys across several blanks, and the bell count at both ends. For Ctrl+End it should compare the fillers on screen with the blanks in the cells, and check that cells left of the cursor and the neighbouring fields keep their contents. One case with Tab from 17 in CATALOG # should still expect column 19 and three bells, to show that the shared step changes nothing there.

@@ -1,9 +1,19 @@
 /*
  * Runs the key loop of one form page, changing screen and cells together until a key needs the
  * caller. The cursor row alone decides which field is being edited, and the cursor is kept in
- * FormState, so a later editPage call resumes where the last one stopped. Typing writes straight
- * to both places, while inserting and deleting change the screen and then copy what it shows back
- * into the cells. hasAction decides which function keys end the loop.
+ * FormState, so a later editPage call resumes where the last one stopped. Typing and erasing write
+ * straight to both places, while inserting and deleting change the screen and then copy what it
+ * shows back into the cells. hasAction decides which function keys end the loop.
+ *
+ * Keys that work inside the current field:
+ *   Left, Right              one column
+ *   Shift+Tab, Tab           five columns
+ *   Ctrl+Left, Ctrl+Right    to the start of a word
+ *   Home                     to the first cell
+ *   End                      behind the last character
+ *   Ins                      insert mode
+ *   Del                      deletes the character at the cursor
+ *   Ctrl+End                 erases from the cursor to the end of the field
  */
 #include "entries/field_editor.h"
 
@@ -20,6 +30,9 @@
 namespace glyph = shell::glyph;
 
 constexpr std::uint8_t Bell = 7;
+
+// Columns that Tab goes forward and Shift+Tab goes back.
+constexpr int TabStep = 5;
 
 struct Page {
   const FieldSpec* fields;
@@ -66,10 +79,9 @@
     if (k.isExtended()) return extended(k);
     switch (k.ch) {
       case keys::Tab:
-        // Four columns here and one in moveRight make a step of five. In CATALOG # (cells 12-19)
-        // Tab goes from 12 to 17; from 17 it reaches 22 and is brought back to 19 with three
-        // bells.
-        form_.cursorColumn += 4;
+        // moveRight adds the last column of the step. In CATALOG # (cells 12-19) Tab goes from 12
+        // to 17; from 17 it reaches 22 and is brought back to 19 with three bells.
+        form_.cursorColumn += TabStep - 1;
         moveRight();
         return std::nullopt;
       case keys::Esc:
@@ -107,6 +119,27 @@
       case keys::Right:
         moveRight();
         break;
+      case keys::ShiftTab:
+        // The mirror of Tab: moveLeft takes the last column of the step, and brings an overshoot
+        // back to the first cell with one bell.
+        form_.cursorColumn -= TabStep - 1;
+        moveLeft();
+        break;
+      case keys::Home:
+        form_.cursorColumn = field().first;
+        break;
+      case keys::End:
+        form_.cursorColumn = textEnd();
+        break;
+      case keys::CtrlLeft:
+        wordLeft();
+        break;
+      case keys::CtrlRight:
+        wordRight();
+        break;
+      case keys::CtrlEnd:
+        eraseToEnd();
+        break;
       case keys::Ins:
         return insertMode();
       case keys::Del:
@@ -152,6 +185,49 @@
       bell();
       --form_.cursorColumn;
     }
+  }
+
+  // Whether a cell of the current field holds no text. An empty cell and a blank count alike,
+  // because a cell freed by Del holds a blank.
+  bool blankAt(int column) const {
+    int cell = form_.cells.get(field().cellRow, column);
+    return cell < 0 || cell == ' ';
+  }
+
+  // The column behind the last character of the field, where typing goes on. It is the first cell
+  // when the field holds no text, and the last cell when the text leaves none free behind it.
+  int textEnd() const {
+    const FieldSpec& f = field();
+    int column = f.last;
+    while (column >= f.first && blankAt(column)) --column;
+    return column < f.last ? column + 1 : f.last;
+  }
+
+  // To the start of the word the cursor is in, or of the word before when it is at a start already.
+  void wordLeft() {
+    const int first = field().first;
+    int column = form_.cursorColumn;
+    if (column <= first) {
+      bell();
+      return;
+    }
+    while (column > first && blankAt(column - 1)) --column;
+    while (column > first && !blankAt(column - 1)) --column;
+    form_.cursorColumn = column;
+  }
+
+  // To the start of the next word, or from the last word to the end of the text. With "SG 12" in
+  // CATALOG # (from cell 12) the stops are 15 and 17.
+  void wordRight() {
+    const int end = textEnd();
+    int column = form_.cursorColumn;
+    if (column >= end) {
+      bell();
+      return;
+    }
+    while (column < end && !blankAt(column)) ++column;
+    while (column < end && blankAt(column)) ++column;
+    form_.cursorColumn = column;
   }
 
   void type(std::uint8_t ch) {
@@ -199,6 +275,13 @@
     form_.cells.set(field().cellRow, x, ch == static_cast<std::uint8_t>(glyph::Filler) ? ' ' : ch);
   }
 
+  // Leaves cell x without a character: a filler on screen, a blank in the cells.
+  void freeCell(int x) {
+    scr_.locate(form_.cursorRow, x);
+    scr_.printChar(static_cast<std::uint8_t>(glyph::Filler));
+    form_.cells.set(field().cellRow, x, ' ');
+  }
+
   void titleBarBack() {
     shell::normalColors(ctx_);
     scr_.printAt(1, 1, std::string(6, glyph::Bar));
@@ -222,9 +305,21 @@
       scr_.printChar(shownAt(x + 1));
       takeShown(x);
     }
-    scr_.locate(form_.cursorRow, last);
-    scr_.printChar(static_cast<std::uint8_t>(glyph::Filler));
-    form_.cells.set(field().cellRow, last, ' ');
+    freeCell(last);
+  }
+
+  // Frees the cell at the cursor and those behind it. The cursor stays, so that typing goes on
+  // where the erased text began.
+  void eraseToEnd() {
+    auto shown = shownField();
+    if (!shown) return;
+    // On the closing bracket there is no cell left to free.
+    if (form_.cursorColumn >= shown->close) {
+      bell();
+      return;
+    }
+    shell::normalColors(ctx_);
+    for (int x = form_.cursorColumn; x < shown->close; ++x) freeCell(x);
   }
 
   std::optional<EditorExit> insertMode() {
